When the contact moves between batches, new straight and curved sparks all start at the present contact position, so a fast scrape shows them in clumps. Every new spark should start along the path since the last contact, as the curves of broken sparks already do.

At present newSpark treats the contact's movement differently by spark type. For a broken spark it computes along from s and m and places controlPoints[0] between prevContactPosition and contactPosition. The trail itself ignores this: spark.points[k] is set to contactPosition for every type. A batch of straight or curved sparks therefore leaves from a single point, however far the car has scraped since the previous contact. A broken spark is also laid at the contact at birth, although its curve starts elsewhere.

Take a batch of 4 with previous x at 0 and present x at 4. Today the first point of every spark has x = 4, while the curve of a broken spark with s = 0 starts at x = 1. With the change, the sparks start at x = 1, 2, 3 and 4 whatever their type, and a broken spark's first point agrees with its first control point. The second point is still the first plus direction, so it moves with the start and the initial trail keeps its shape.

I could repeat the interpolation for the other two types, but then the same formula would stand twice and could drift apart. Instead I compute it once where the first two points are laid, and copy the result into controlPoints[0] when the type is SPARK_BROKEN. The loop that fills control points 1 to 5 does not use point 0, so setting point 0 after that loop is safe. The random draws are untouched, and no new setting is needed because the record already holds both positions. The comment saying that s and m matter only to broken sparks becomes false, as does the one that puts new sparks at the contact, so both need new wording.

If the two contact positions are equal, the difference is 0 and every spark starts exactly at the contact, as now. A test should pin that case, and also a moved contact with evenly spaced starts for all three types. The last start should be compared with a small tolerance, since the interpolation can round.

@@ -1,7 +1,7 @@
 /*
  * Runs a fixed pool of sparks: a step first ages the live ones, closes the gaps left by those that
- * ran out and redraws the trails, then, while generate is set, fills the free slots at the
- * contact. The pool is made by the first step that finds the buffers bound and is freed by kill.
+ * ran out and redraws the trails, then, while generate is set, fills the free slots along the
+ * contact's path. The pool is made by the first step that finds the buffers bound; kill frees it.
  * Live sparks occupy slots 0 to nSparks - 1, and slot j owns a fixed stretch of the point and size
  * buffers. All state lives in the record that dataOf returns; the script object has no fields.
  */
@@ -152,7 +152,7 @@
 }
 
 // Takes the next free slot, so the caller must have made sure there is one. s and m, the number
-// within this batch and its size, matter only to broken sparks.
+// within this batch and its size, place the spark's start on the path since the last contact.
 void cCindervaleSparkEmitterScript::newSpark(tStruct& data, uint32_t s, uint32_t m)
 {
     auto* sparks = static_cast<tSpark*>(data.sparks);
@@ -196,12 +196,6 @@
                 0.5f;
     } else {
         std::memcpy(spark.direction, r, sizeof(r));
-        // Spreads the curve starts along the path since the last contact: a batch of 4 starts at
-        // 0.25, 0.5, 0.75 and 1.0 of the way, the last at the present contact.
-        const float along = static_cast<float>(s + 1) / static_cast<float>(m);
-        for (int k = 0; k < 3; k++)
-            spark.controlPoints[0][k] =
-                data.prevContactPosition[k] + (data.contactPosition[k] - data.prevContactPosition[k]) * along;
         float a[3];
         randomVector(a);
         normaliseVector3(a);
@@ -214,9 +208,17 @@
                 spark.controlPoints[j][k] = data.contactPosition[k] + (rj[k] + a[k]) * data.sparkBrokenLength;
         }
     }
+    // Spreads the starts along the path since the last contact: a batch of 4 starts at 0.25, 0.5,
+    // 0.75 and 1.0 of the way, the last at the present contact.
+    const float along = static_cast<float>(s + 1) / static_cast<float>(m);
     for (int k = 0; k < 3; k++) {
+        const float origin =
+            data.prevContactPosition[k] + (data.contactPosition[k] - data.prevContactPosition[k]) * along;
+        // The curve of a broken spark begins at the same place as its trail.
+        if (spark.type == SPARK_BROKEN)
+            spark.controlPoints[0][k] = origin;
         // Two points are laid, matching nPoints = 2, and the rest repeat the second.
-        spark.points[k] = data.contactPosition[k];
+        spark.points[k] = origin;
         spark.points[4 + k] = spark.points[k] + spark.direction[k];
     }
     spark.points[3] = spark.points[7] = 0.0f;
